The code that writes the crash journal spells out the same row layout by hand in two places. The header and a record's end row each append their fields and tabs one at a time, then a hash and CR LF. Both overloads of AppendJournalRecord also repeat the bookkeeping that makes the checksum cover the whole record, and one of them leaves the reason unstated. Please state the row layout and the sealing of a record once each, so the writers cannot drift apart. The bytes written must stay exactly as they are, because existing journals have to remain readable.

The journal has two rows of its own beside the verse rows: the header and the end row of each record. Both have the same shape, which is three fields with a tab after each, then a 16-digit hash, then CR LF. JournalHeader builds that shape with a run of appends on header, and AppendEndRow builds it again with a similar run on out. Nothing in the code says that the two runs follow one layout, so a reader has to compare them append by append to find out.

The second repetition is in the two AppendJournalRecord overloads. Each one stores out.size() in start, calls AppendRecord, and then passes start to AppendEndRow together with std::to_string of the line number. The order matters: if start were taken after AppendRecord, the checksum would cover only the end row, and the code would still compile and still write a plausible journal. Today each overload has to get that order right for itself, and only the store overload has a comment that explains it.

I want one function that owns the whole sequence: take the offset, write the rows, write the end row, and hash everything from the offset on. The only step that differs between the overloads is which AppendRecord they call, so that step can be passed in as a callable. AppendSealedRecord is therefore a small template in the anonymous namespace, and each overload gives it a lambda. The offset never leaves that function, so an overload can no longer take it at the wrong moment.

The obvious alternative is to let the store overload build a JournalRecord and forward to the other overload. That would be wrong, because the two write their texts under different rules. The record overload uses TextRule::Keep, which takes the texts exactly as given, while AppendRecord for a store row follows TextRule::Mend, which turns tabs and line breaks into spaces and drops blank values at the end of a row. Forwarding would either lose the mending or force me to repeat it here. I also prefer a template parameter to std::function, since the callable is used once, immediately, and needs no type erasure.

For the row layout I add two helpers. AppendFields takes an initializer_list of string_view and writes each field with a tab after it. AppendHashField writes the hash through journal::AppendHex16 and then CR LF. I keep them apart on purpose: the end row's checksum covers the row up to and including its last tab, so the fields must already be in out before the hash can be computed. A single helper that took the fields and a ready hash would suit the header but not the end row.

Two lifetime questions need care. The std::to_string results in the braced list are temporaries that the string_view elements point into, but they live until the end of the full expression, which is the whole AppendFields call, so the views are valid while they are read. The other question is the view over out that ContentHash reads. Appending the hex digits may move the string's storage, so I store the checksum in a local before AppendHashField runs, and the view is gone by then.

A header example shows that the bytes stay the same. For an identity with size 255 and hash 255, the present lines write corvale-journal, a tab, 1, a tab, 255, a tab, 00000000000000ff and CR LF. Under the new lines, AppendFields receives kMagic, kVersion and the text 255, and writes those three fields with their tabs; AppendHashField then adds the same 16 digits and CR LF. A default identity gives 0 for the size and sixteen zeros for the hash in both versions.

For a record, suppose out already holds the 38-byte header of a default identity, and a record for verse line 3 is appended with line 4 shown after it. At present start is 38, the four rows follow, and the end row opens with 3, a tab, end, a tab, 4 and a tab. The checksum covers everything from byte 38 to that last tab. With the new lines AppendSealedRecord also reads 38 before the lambda runs, writes the same end row opening, and hashes the same range. A non-empty buffer is the normal case, since callers append records in a loop after a header.

Both public overloads and JournalHeader keep their signatures, so the document code, the benchmark and the fuzzer that call them need no change. The only other thing the file needs is the initializer_list header, because AppendFields names that type directly. The comment about the offset moves into AppendSealedRecord, where it now holds for both overloads, and the remark about TextRule::Keep stays beside the call it explains.

A test should pin the bytes rather than the helpers. It would compare JournalHeader for a small size and hash with the literal row, and append two records to one buffer, then check that ReadJournal returns both with damaged false, which fails if the second checksum starts at the wrong offset. It would also rewrite a record that was read back and compare the result with the bytes it came from. The existing journal tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "scansion/RecordFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace corvale {
@@ -48,22 +49,36 @@
 
 namespace {
 
-// Ends the record that starts at `recordStart` in `out`: the end row, whose checksum covers
-// everything from the record's first byte to the end row's last tab.
-void AppendEndRow(std::string& out, std::size_t recordStart, std::string_view number,
-                  std::int32_t lineShownAfter) {
-    out.append(number);
-    out += '\t';
-    out.append(journal::kEndKeyword);
-    out += '\t';
-    out += std::to_string(lineShownAfter);
-    out += '\t';
+// Opens one of the journal's own rows, the header or an end row: each field with one tab after
+// it. AppendHashField closes the row.
+void AppendFields(std::string& out, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        out.append(field);
+        out += '\t';
+    }
+}
+
+// Closes a row that AppendFields opened: the hash as its last field, then CR LF.
+void AppendHashField(std::string& out, std::uint64_t hash) {
+    journal::AppendHex16(out, hash);
+    out += "\r\n";
+}
+
+// Appends one whole record: the four rows that `appendRows` adds to `out`, then the end row, whose
+// checksum covers everything from the record's first byte to the end row's last tab.
+template <typename AppendRows>
+void AppendSealedRecord(std::string& out, std::int32_t line, std::int32_t lineShownAfter,
+                        AppendRows appendRows) {
+    // The offset is taken before the four rows are appended, so the checksum covers them as well
+    // as the end row itself.
+    const std::size_t start = out.size();
+    appendRows();
+    AppendFields(out, {std::to_string(line), journal::kEndKeyword, std::to_string(lineShownAfter)});
     // The view is taken after the last tab is appended, so the checksum covers it as the reader's
-    // ChecksumOf expects. ContentHash has run before AppendHex16 grows `out` and can move its
+    // ChecksumOf expects. ContentHash has run before AppendHashField grows `out` and can move its
     // storage.
-    const std::string_view record = std::string_view(out).substr(recordStart);
-    journal::AppendHex16(out, ContentHash(record));
-    out += "\r\n";
+    const std::uint64_t checksum = ContentHash(std::string_view(out).substr(start));
+    AppendHashField(out, checksum);
 }
 
 }  // namespace
@@ -100,36 +115,26 @@
 // The size is written by std::to_string, with no sign and no leading zero, which is the only form
 // the reader's ParseCount accepts.
 std::string JournalHeader(const ContentIdentity& identity) {
-    std::string header(journal::kMagic);
-    header += '\t';
-    header.append(journal::kVersion);
-    header += '\t';
-    header += std::to_string(identity.size);
-    header += '\t';
-    journal::AppendHex16(header, identity.hash);
-    header += "\r\n";
+    std::string header;
+    AppendFields(header, {journal::kMagic, journal::kVersion, std::to_string(identity.size)});
+    AppendHashField(header, identity.hash);
     return header;
 }
 
 void AppendJournalRecord(std::string& out, const Store& store, std::int32_t j,
                          std::int32_t positions, std::int32_t lineShownAfter) {
-    // The offset is taken before the four rows are appended, so the end row's checksum covers them
-    // as well as itself.
-    const std::size_t start = out.size();
-    AppendRecord(out, store, j, positions);
-    AppendEndRow(out, start, std::to_string(j), lineShownAfter);
+    AppendSealedRecord(out, j, lineShownAfter, [&] { AppendRecord(out, store, j, positions); });
 }
 
 void AppendJournalRecord(std::string& out, const JournalRecord& record) {
-    const std::size_t start = out.size();
     const RecordTexts texts{record.line,
                             record.lineText,
                             {record.syllables, record.stresses, record.junctures},
                             record.comment};
     // TextRule::Keep writes the texts exactly as read, so a rewritten record reproduces the bytes
     // and checksum it was read with.
-    AppendRecord(out, texts, TextRule::Keep);
-    AppendEndRow(out, start, std::to_string(record.line), record.lineShownAfter);
+    AppendSealedRecord(out, record.line, record.lineShownAfter,
+                       [&] { AppendRecord(out, texts, TextRule::Keep); });
 }
 
 void RestoreRecord(Store& store, const JournalRecord& record) {
